The SQLite engine's Run can do something other than what it was asked and still report success. Too few values leave the remaining parameters NULL, text after the first statement is ignored, and a column SQLite has no memory to convert comes back as an empty string. These cases must raise SqlError, with a wrong value count or stray SQL refused before anything runs. Text without a statement, and surplus values, should get an error quoting the SQL. Trailing semicolons, blanks and comments stay acceptable. A run that ends in an exception must also leave its statement reset, and finished runs should not keep copies of bound values.

Run is the only way SQL reaches the connection in this class, so what it accepts decides what the board's tables end up holding. At present it takes any text and any vector of values, binds as many values as it is given, steps the statement and returns the rows. In several situations that means it carries out only part of the request, and the caller has no sign of it.

The first situation is a short params vector. The binding loop runs up to params.size() and never asks the statement how many parameters it has. Because sqlite3_clear_bindings runs just before the loop, the parameters left over are NULL. A comparison with NULL matches no row, and an insert may store a NULL where a value was meant, so a missing argument can look like an empty result or, in a nullable column, like valid data.

The opposite mistake, too many values, is already caught, because sqlite3_bind_int64 or sqlite3_bind_text fails for an index the statement does not have. The SqlError then carries SQLite's text about an index out of range, which says nothing about the statement. I want one count check for both directions, so surplus values get a different message from today but the same exception type.

The second situation is text that holds more than one statement. sqlite3_prepare_v3 compiles only the first statement and reports where it stopped through its last argument, and Prepared passes nullptr there. Whatever follows the first semicolon is therefore dropped. For a schema change that would be the worst kind of failure, since the call succeeds while half of the work is missing.

Two concrete inputs show the difference. With the text SELECT ?, ? and the single value SqlInt(7), the present code returns one row holding "7" and "", because the second parameter is NULL. The new code throws "sqlite: 1 values for 2 parameters in 'SELECT ?, ?'". With SELECT 1; SELECT 2 and no values, the present code returns one row holding "1", and the new code throws "sqlite: more text after the first statement in 'SELECT 1; SELECT 2'".

The third situation is text with no statement at all, such as an empty string or a lone comment. SQLite reports SQLITE_OK for it and hands back a null statement, which Prepared stores in the map and Run then passes to sqlite3_clear_bindings and sqlite3_step. A null pointer is not a proper argument for either of them, so I refuse such text right after the compile, with a message that quotes it.

To judge the text after the first statement, I could scan it by hand for blanks and semicolons, but then I would also have to recognise both comment forms. SQLite already knows these rules: preparing text that holds only blanks, comments and semicolons succeeds and yields no statement. HoldsSql prepares the remainder and looks at the outcome, so a trailing semicolon followed by a newline or a comment stays acceptable.

A failed compile of the remainder has to count as more SQL too. If the first statement creates a table and the second creates an index on it, the second cannot compile yet, because the table does not exist at that moment. Passing on SQLite's own message about a missing table would send the reader in the wrong direction, so HoldsSql returns true and the message speaks about the extra text instead. Running every statement in turn is the other option, but the interface promises that Run runs one statement, and it would be unclear which statement the values and rows belong to.

The last silent case lies in reading the columns. sqlite3_column_text returns a null pointer for NULL, but it returns the same when SQLite cannot allocate the text form. The present code turns both into an empty string. SQLite documents sqlite3_errcode, called directly after the null pointer, as the way to tell them apart, so I check for SQLITE_NOMEM there and throw. A real NULL still becomes "", which is what SqlRow promises.

That adds another throw in the middle of a statement that has already produced a row, which makes the clean-up matter. Today the reset after stepping is written out twice, once for a failed step and once before rows is returned. An exception from building a row, such as std::bad_alloc, skips both, and the statement stays active until the same text is run again. An active SELECT can hold its read transaction open for that whole time, so I move the clean-up into the destructor of RunScope, which covers the normal return and each throw after binding begins.

With that in place the reset and the clearing move from the start of a run to its end. A newly prepared statement has nothing to reset, and every later run finds the statement as the previous RunScope left it, so the calls at the start are no longer needed. There is a small gain as well: SQLITE_TRANSIENT makes SQLite copy each text, and a cached statement currently keeps those copies until its next run. Clearing at the end releases them at once.

The order of error text and reset needs care, because the present code copies sqlite3_errmsg before it calls sqlite3_reset. Failure builds the complete SqlError, including its own copy of the message, while the throw expression is evaluated, and RunScope is destroyed only when the stack unwinds after that. The message is therefore still read first, and failures from binding, stepping and preparing keep the text they have today.

Prepared now has several ways to fail after the compile has succeeded, and each would leak the statement if it stayed a raw pointer. I let a std::unique_ptr with a finalizing deleter own it from the moment it is compiled, and the map stores that same type. A refused text is finalized and leaves no entry behind. The engine's destructor must still finalize the statements before sqlite3_close, and since members are destroyed only after the destructor body, it has to clear the map explicitly.

The board store sends its transactions, schema statements and queries through the same interface for both engines, and PostgreSQL probably rejects a wrong value count or several commands in one prepared statement already, so I expect correct callers to notice nothing. A test should pin down the two inputs above, an empty text, one value too many, and a statement ending in a semicolon and a comment that still runs. It should also run the same text correctly after a refused call, and check that a selected NULL still arrives as an empty string.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite connection, keeping each prepared statement under its text so that later
- * runs only reset and bind it again. OpenSqliteEngine sets the connection up through Run itself
- * and hands the engine out only once WAL mode is confirmed; transactions are plain statements sent
- * the same way. The connection is opened without SQLite's own mutex, so callers must use it from
- * one thread at a time, as the store's lock ensures.
+ * runs only bind it again. A text must hold exactly one statement and come with one value for each
+ * of its parameters; anything else is refused before it runs. OpenSqliteEngine sets the connection
+ * up through Run itself and hands the engine out only once WAL mode is confirmed; transactions are
+ * plain statements sent the same way. The connection is opened without SQLite's own mutex, so
+ * callers must use it from one thread at a time, as the store's lock ensures.
  */
 #include <sqlite3.h>
 
@@ -13,15 +14,35 @@
 
 namespace {
 
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Leaves a statement ready for its next run, however the present one ends. A statement that has
+// been stepped cannot be bound until it is reset, and a reset keeps the old bindings, so both
+// calls are needed.
+class RunScope {
+public:
+    explicit RunScope(sqlite3_stmt* running) : statement(running) {}
+    ~RunScope() {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    sqlite3_stmt* statement;
+};
+
 class SqliteEngine final : public SqlEngine {
 public:
     explicit SqliteEngine(sqlite3* opened) : db(opened) {}
     ~SqliteEngine() override {
         // Statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized ones.
-        for (auto& [sql, statement] : statements) {
-            sqlite3_finalize(statement);
-        }
+        statements.clear();
         sqlite3_close(db);
     }
     SqliteEngine(const SqliteEngine&) = delete;
@@ -32,10 +53,13 @@
 
     std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* statement = Prepared(sql);
-        // A statement that has been stepped cannot be bound until it is reset, and a reset keeps
-        // the old bindings, so both calls are needed.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // SQLite takes a parameter without a value as NULL, so a missing one would go unnoticed.
+        const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+        if (params.size() != wanted) {
+            throw SqlError("sqlite: " + std::to_string(params.size()) + " values for " +
+                           std::to_string(wanted) + " parameters in '" + sql + "'");
+        }
+        const RunScope scope(statement);
         for (size_t i = 0; i < params.size(); ++i) {
             // SQLite counts parameters from 1.
             const int at = static_cast<int>(i) + 1;
@@ -46,7 +70,7 @@
                                                                   static_cast<int>(params[i].text.size()),
                                                                   SQLITE_TRANSIENT);
             if (bound != SQLITE_OK) {
-                throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db));
+                throw Failure();
             }
         }
         std::vector<SqlRow> rows;
@@ -56,24 +80,24 @@
                 break;
             }
             if (step != SQLITE_ROW) {
-                // Copied before the reset, which may change the connection's error text.
-                const std::string message = sqlite3_errmsg(db);
-                sqlite3_reset(statement);
-                throw SqlError("sqlite: " + message);
+                throw Failure();
             }
             SqlRow row;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
                 // The text is fetched before its byte count, so the count is that of the text
-                // form; a null pointer stands for NULL.
+                // form. A null pointer stands for NULL, but also for a text SQLite had no memory
+                // to build; only the error code tells the two apart.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) {
+                    throw Failure();
+                }
                 row.emplace_back(
                     text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c)))
                          : std::string());
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -90,23 +114,45 @@
 
 private:
     // The map owns the statement until the engine is destroyed. Each distinct text adds an entry,
-    // so values belong in parameters, not in the SQL. A failed prepare stores nothing.
+    // so values belong in parameters, not in the SQL. A refused text stores nothing.
     sqlite3_stmt* Prepared(const std::string& sql) {
         auto found = statements.find(sql);
         if (found != statements.end()) {
-            return found->second;
+            return found->second.get();
         }
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK) {
-            throw SqlError(std::string("sqlite: ") + sqlite3_errmsg(db));
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        const int result = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                                              SQLITE_PREPARE_PERSISTENT, &compiled, &rest);
+        StatementHandle statement(compiled);
+        if (result != SQLITE_OK) {
+            throw Failure();
         }
-        statements.emplace(sql, statement);
-        return statement;
+        if (!statement) {
+            throw SqlError("sqlite: no statement in '" + sql + "'");
+        }
+        // SQLite compiles the first statement only and says nothing about the rest.
+        if (HoldsSql(rest)) {
+            throw SqlError("sqlite: more text after the first statement in '" + sql + "'");
+        }
+        return statements.emplace(sql, std::move(statement)).first->second.get();
     }
 
+    // Whether the text holds more than blanks, comments and semicolons, which SQLite compiles to
+    // no statement. Text that fails to compile counts too: it may need what comes before it.
+    bool HoldsSql(const char* text) {
+        sqlite3_stmt* compiled = nullptr;
+        const int result = sqlite3_prepare_v2(db, text, -1, &compiled, nullptr);
+        const StatementHandle statement(compiled);
+        return result != SQLITE_OK || statement != nullptr;
+    }
+
+    // The connection's latest error. A throw builds it before RunScope resets the statement, which
+    // may change the error text.
+    SqlError Failure() const { return SqlError(std::string("sqlite: ") + sqlite3_errmsg(db)); }
+
     sqlite3* db;
-    std::map<std::string, sqlite3_stmt*> statements;
+    std::map<std::string, StatementHandle> statements;
 };
 
 }  // namespace
